MeshRenderer::Draw does too many jobs in one body: it checks the mesh, maps the vertices, tints them around the corner, picks the triangles for the additive pass and finds the vertex that carries the halo. The screen mapping and the flip of v are written out separately for the plain and the glowing case, so the two can drift apart. The halo's vertex is searched for even when no halo will be drawn. Please give each of these jobs one clear place and skip the needless search. The picture must stay exactly as it is.

Draw handles a mesh with and without a corner fade, and the two cases share less than they should. When fade is 0 or below, one loop maps each vertex with state.toScreen, gives it the plain colour and flips v. When fade is above 0, a second loop maps and flips the same vertices again, and also measures distances, computes the tint, fills the additive vertices and tracks the nearest vertex.

The duplication is the part that worries me most. Both loops contain the same call to toScreen.Apply and the same 1.0f - mesh.uv[i].y. If someone changes one of them, for example to adjust how uv is mapped, the mesh jumps at the moment the fade leaves zero. The corner pull demo passes a fade of 0 when nothing is pulled and 0.4f plus the pull otherwise, so a mesh really does move between the two cases while it is in use.

The second weakness is the search for the nearest vertex. It exists only to centre the halo, yet it runs inside the tinting loop for every glowing mesh. Draw returns before the halo when glowSprite is empty or glowSize is not above 0, and in those cases the result is thrown away. The cost is small, but the search also clutters the tint code with two variables that have nothing to do with tinting.

I want each job to be a small function in the file's unnamed namespace: checking the mesh, mapping it, tinting it, collecting the lit triangles and finding the nearest vertex. None of them needs private state. They can take the mesh or its lists, plus the vectors they fill, as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about these steps.

Mapping then runs first for both cases. MapVertices resizes screen_ and writes the position, the plain colour and the flipped uv of each vertex. With fade at 0 or below, Draw submits that and returns. With fade above 0, TintVertices works on the vertices that are already mapped, so it never touches toScreen or the flip. That leaves a single expression for each, and the two cases cannot disagree about where a vertex lies.

The glow's inputs belong together, so I gather the corner, the fade, the radius and the colour in a small CornerGlow struct. It has one function that turns a uv distance into the tint amount. The falloff formula then has a name and a single home, and the comment about the square of the reach can sit right beside it. The comment in Load that says Draw divides by the radius has to change, because the division now happens in the glow's own function.

An example with numbers helps me check the tint. Take a radius of 0.5, a fade of 1 and a vertex at uv distance 0.25 from the corner. The present lines give a reach of 0.5 and a t of 0.25. With a white mesh and a glowColor of (1, 0.6, 0.2), the tinted colour is (1, 0.9, 0.8) and the additive colour is (0.25, 0.15, 0.05), which rounds to the bytes 64, 38 and 13. The new functions evaluate the same expressions on the same values, so they give the same bytes.

Now take a vertex at distance 0.6 with the same radius. Its reach is 0 and its t is 0, so today it keeps plain in screen_ and is black in glow_. In the new code it simply keeps the colour that MapVertices gave it, because TintVertices recolours a vertex only when t is above 0. Its additive copy is still written as black, which matters because such a vertex can share a triangle with a lit one.

There is one detail in the tint to get right. The present code interpolates from color and then overwrites the alpha with base.a. I pass only base, whose red, green and blue equal those of color, and I still set the alpha to base.a afterwards. Interpolating the alpha towards glowColor.a would be wrong, because opacity must keep following the object's own alpha and the inherited fading.

The triangle selection moves as it stands. It still tests the rounded bytes in glow_, so a glow too faint to change any channel adds no triangle, and one or two trailing indices are still ignored. Clearing and reserving the output go into the function, so the caller cannot forget them. The output is still glowIndices_, which keeps its capacity between frames.

The search becomes NearestVertex and is called where the halo's centre is needed, after the returns for a missing halo. It keeps the strict less-than comparison, so of two equally near vertices the first one still wins. It also measures with the mesh's own unflipped uv, as the tint does. With a corner of (1, 0) and a vertex whose uv is exactly (1, 0), the distance is 0 and that vertex carries the halo, just as it does now.

This does mean that a mesh with a halo measures its distances twice, once for the tint and once for the search. I could keep one loop by having the tint function return the nearest index, but then the tint would again do work for the halo, and a mesh without one would still pay for it. One extra pass of simple arithmetic over the uv list is probably negligible next to filling the pixels, so I prefer the separation.

The mesh check keeps its meaning as well. An empty vertex list, a uv list of another length or a single index outside the vertex range still makes Draw return before any triangle is submitted. It also still runs before anything indexes the vertex buffers, which the mapping and the triangle collection both rely on. Allocation does not change either: screen_ is resized on each draw that passes the check, and glow_ is resized only when there is a fade, to the same size as before.

Because the picture must not change, the useful tests compare output. One should draw the same mesh with a fade of 0 and with a tiny positive fade and no halo sprite, and expect identical pixels; that pins down the shared mapping. Another should place the corner at each end of the uv range and check that the halo lands on the matching vertex after the mesh has been deformed. A third should use a mesh with one bad index and expect an untouched screen.

@@ -4,12 +4,15 @@
  * its vertices to the screen. Without a fade it makes a single pass; with one it tints the
  * vertices near the corner, adds an additive pass over the tinted triangles and finally a halo
  * sprite. The corner and fade come from the named parameters set through SetVector and SetFloat.
+ * The steps that need nothing but the mesh and the glow's values are the functions at the top;
+ * Draw puts them in order and hands their results to the renderer.
  */
 #include "platform/mesh_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/renderer.h"
@@ -28,6 +31,87 @@
 const std::string& CornerFadeName() {
   static const std::string name = MeshRenderer::kCornerFade;
   return name;
+}
+
+// Whether the mesh may be drawn. Each vertex needs its own uv, as the functions below index both
+// lists together, and one index out of range refuses the whole mesh, since the passes use the
+// indices to reach into the vertex buffers.
+bool IsDrawable(const Mesh& mesh) {
+  if (mesh.vertices.empty() || mesh.uv.size() != mesh.vertices.size()) return false;
+  const int count = static_cast<int>(mesh.vertices.size());
+  return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                     [count](int index) { return index >= 0 && index < count; });
+}
+
+// Fills `out` with the mesh's vertices in screen pixels, all of one colour.
+void MapVertices(const Mesh& mesh, const Affine2& toScreen, SDL_Color color,
+                 std::vector<SDL_Vertex>& out) {
+  out.resize(mesh.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vec2 p = toScreen.Apply(mesh.vertices[i].xy());
+    // The mesh's v grows upwards and the texture's downwards, hence 1 - v.
+    out[i] = {{p.x, p.y}, color, {mesh.uv[i].x, 1.0f - mesh.uv[i].y}};
+  }
+}
+
+struct CornerGlow {
+  Vec2 corner;  // in the mesh's own uv, y-up
+  float fade;
+  float radius;
+  Color color;
+
+  // The tint, 0 to 1, at a uv distance from the corner. It falls off with the square of the reach:
+  // radius 0.5, distance 0.25 and fade 1 give reach 0.5 and tint 0.25. A fade above 1 widens the
+  // fully tinted area, as the tint is capped.
+  float TintAt(float distance) const {
+    const float reach = std::max(0.0f, 1.0f - distance / radius);
+    return std::min(fade * reach * reach, 1.0f);
+  }
+};
+
+// Tints the mapped vertices in `screen` near the corner and fills `added` with the vertices of the
+// additive pass. `base` is the mesh's colour with its final opacity.
+void TintVertices(const std::vector<Vec2>& uv, const CornerGlow& glow, Color base,
+                  std::vector<SDL_Vertex>& screen, std::vector<SDL_Vertex>& added) {
+  added.resize(screen.size());
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const float t = glow.TintAt((uv[i] - glow.corner).Length());
+    // The tint changes only the colour; opacity still follows the object's own alpha.
+    if (t > 0) screen[i].color = ToBytes(Lerp(base, glow.color, t).WithAlpha(base.a));
+    // Scaled by t so that untinted vertices are black, which adds nothing in the additive pass.
+    added[i] = screen[i];
+    added[i].color = ToBytes({glow.color.r * t, glow.color.g * t, glow.color.b * t, base.a});
+  }
+}
+
+// Fills `out` with the triangles that have a vertex that is not black.
+void CollectLitTriangles(const std::vector<int>& indices, const std::vector<SDL_Vertex>& vertices,
+                         std::vector<int>& out) {
+  out.clear();
+  out.reserve(indices.size());
+  // Tests the rounded bytes, so a glow too faint to change a channel costs no fill.
+  auto lit = [&](int v) {
+    return vertices[v].color.r | vertices[v].color.g | vertices[v].color.b;
+  };
+  // One or two indices left over at the end form no triangle and are ignored.
+  for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+    const int a = indices[k], b = indices[k + 1], c = indices[k + 2];
+    if (lit(a) || lit(b) || lit(c)) out.insert(out.end(), {a, b, c});
+  }
+}
+
+// The vertex closest to the corner in uv space; the first of several equally close ones.
+size_t NearestVertex(const std::vector<Vec2>& uv, Vec2 corner) {
+  size_t nearest = 0;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < uv.size(); ++i) {
+    const float d = (uv[i] - corner).Length();
+    if (d < nearestDistance) {
+      nearestDistance = d;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -80,7 +164,7 @@
   glowColor = s.GetColor("glowColor", glowColor);
   glowRadius = s.Float("glowRadius", glowRadius);
   glowSize = s.Float("glowSize", glowSize);
-  // Draw divides by the radius.
+  // CornerGlow::TintAt divides by the radius.
   if (glowRadius <= 0) s.Fail("glowRadius", "must be above 0");
   if (glowSize < 0) s.Fail("glowSize", "must not be negative");
 }
@@ -96,73 +180,30 @@
     resolvedIn_ = renderer.generation();
   }
   const Texture* texture = external_ ? external_ : texture_;
-  // Each vertex needs its own uv, as the loops below index both lists together.
-  if (mesh.vertices.empty() || mesh.uv.size() != mesh.vertices.size()) return;
-  const int count = static_cast<int>(mesh.vertices.size());
-  // One index out of range skips the whole mesh, since the passes below use it to reach into the
-  // vertex buffers.
-  for (int index : mesh.indices)
-    if (index < 0 || index >= count) return;
+  if (!IsDrawable(mesh)) return;
 
   Color base = color;
   base.a *= state.alpha;
-  const SDL_Color plain = ToBytes(base);
+  // With or without a glow the mesh starts from the same plain vertices.
+  MapVertices(mesh, state.toScreen, ToBytes(base), screen_);
   const float fade = GetFloat(CornerFadeName());
-  screen_.resize(mesh.vertices.size());
   if (fade <= 0) {
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-      const Vec2 p = state.toScreen.Apply(mesh.vertices[i].xy());
-      // The mesh's v grows upwards and the texture's downwards, hence 1 - v.
-      screen_[i] = {{p.x, p.y}, plain, {mesh.uv[i].x, 1.0f - mesh.uv[i].y}};
-    }
     renderer.DrawTriangles(texture, screen_, mesh.indices, blend, &layer_);
     return;
   }
 
   const Vec4 cornerParameter = GetVector(CornerName());
-  const Vec2 corner{cornerParameter.x, cornerParameter.y};
-  glow_.resize(mesh.vertices.size());
-  // The vertex closest to the corner in uv space carries the halo at the end.
-  size_t nearest = 0;
-  float nearestDistance = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vec2 p = state.toScreen.Apply(mesh.vertices[i].xy());
-    const SDL_FPoint uv{mesh.uv[i].x, 1.0f - mesh.uv[i].y};
-    // Measured with the mesh's own uv, before the flip, so the corner parameter uses y-up
-    // coordinates too.
-    const float d = (mesh.uv[i] - corner).Length();
-    if (d < nearestDistance) {
-      nearestDistance = d;
-      nearest = i;
-    }
-    // The glow falls off with the square of the reach: radius 0.5, distance 0.25 and fade 1 give
-    // reach 0.5 and t 0.25. A fade above 1 widens the fully tinted area, as t is capped.
-    const float reach = std::max(0.0f, 1.0f - d / glowRadius);
-    const float t = std::min(fade * reach * reach, 1.0f);
-    Color tinted = Lerp(color, glowColor, t);
-    // The tint changes only the colour; opacity still follows the object's own alpha.
-    tinted.a = base.a;
-    screen_[i] = {{p.x, p.y}, t > 0 ? ToBytes(tinted) : plain, uv};
-    // Scaled by t so that untinted vertices are black, which adds nothing in the additive pass.
-    const Color added{glowColor.r * t, glowColor.g * t, glowColor.b * t, base.a};
-    glow_[i] = {{p.x, p.y}, ToBytes(added), uv};
-  }
+  const CornerGlow glow{{cornerParameter.x, cornerParameter.y}, fade, glowRadius, glowColor};
+  TintVertices(mesh.uv, glow, base, screen_, glow_);
   renderer.DrawTriangles(texture, screen_, mesh.indices, blend, &layer_);
 
   // The additive pass covers only the triangles with a tinted vertex: on the software renderer
   // the cost is in the pixels filled.
-  glowIndices_.clear();
-  glowIndices_.reserve(mesh.indices.size());
-  // One or two indices left over at the end form no triangle and are ignored.
-  for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-    const int a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
-    // Tests the rounded bytes, so a glow too faint to change a channel costs no fill.
-    auto lit = [&](int v) { return glow_[v].color.r | glow_[v].color.g | glow_[v].color.b; };
-    if (lit(a) || lit(b) || lit(c)) glowIndices_.insert(glowIndices_.end(), {a, b, c});
-  }
+  CollectLitTriangles(mesh.indices, glow_, glowIndices_);
   if (!glowIndices_.empty())
     renderer.DrawTriangles(texture, glow_, glowIndices_, BlendMode::Additive, &layer_);
 
+  // Without a halo there is no need to look for the vertex that would carry it.
   if (glowSprite.empty() || glowSize <= 0) return;
   // A failed lookup is remembered as well, so a missing sprite is not searched for on each frame,
   // only after the name or the renderer changes.
@@ -175,7 +216,7 @@
   halo.a *= std::min(fade, 1.0f) * state.alpha;
   // The halo is centred on a real vertex in object space, so it moves with a deformed mesh and its
   // size follows the object's scale.
-  const Vec2 at = mesh.vertices[nearest].xy();
+  const Vec2 at = mesh.vertices[NearestVertex(mesh.uv, glow.corner)].xy();
   const Rect square{at.x - glowSize / 2, at.y - glowSize / 2, glowSize, glowSize};
   renderer.DrawQuad(glowTexture_, state.toScreen, square, halo, BlendMode::Additive);
 }
